The naming tests say too little about the optional composition span. The liquid is checked without one, a structure name without a span is checked in a ternary system but not in a binary one, and the tests always pass the span explicitly although callers may leave it out. Extend them so that they pin what a present, missing or half-given span means: the liquid and the Cu-Sn compounds keep their names either way, and FCC_A1 in Ag-Cu becomes an element's solid solution when its span reaches an end. The references line should be checked for names produced this way too.

The span is the one optional input of conventionalPhaseName. It defaults to a FieldSpan holding -1 in both members, and FieldSpan::known() requires both members to be at least 0. The header states that structure names stay as the file gives them when there is no span, which is the case for vertical sections. So the meaning of "no span" is part of the contract, and the tests should hold it firmly.

At present they hold it loosely. The "liquid" row uses -1 and -1, yet on a binary diagram the liquid is the phase most likely to stretch from one end to the other. The row "structure without a span" uses BCT_A5 in Ag-Cu-Sn, a ternary. The header describes the solid-solution rule in terms of the ends of a binary diagram, so an implementation could skip that rule for three elements without ever looking at the span. That row would then pass for the wrong reason.

The case that matters is a binary system with no span. The value -1 is below 0, so a comparison such as xLeft <= 0 without a prior check of known() would treat a missing span as one that reaches the silver end. For FCC_A1 in Ag-Cu with -1 and -1, that mistake gives "(Ag)" where "FCC_A1" is correct. None of the present rows with a structure name combines a two-element system with a missing span, so I add exactly that row, with a comment explaining why the sentinel is dangerous here.

For the liquid I add a row with the span 0.0 to 1.0 in Ag-Sn, still expecting "L". It touches both ends, so it would expose code that applied the element-in-brackets rule before recognising LIQUID. The compounds get the mirror treatment. CU6SN5 is tested at 0.45 today and gains a row without a span, while CU3SN is tested without a span in a ternary and gains a row at 0.25 in Cu-Sn. Both expect the names they already have, "Cu6Sn5 (η)" and "Cu3Sn (ε)", because a formula does not depend on where the field lies.

The names function always passes {xLeft, xRight}, so the default argument is never exercised. I could write a separate test for it, but the table already contains the right inputs. I therefore build a FieldSpan from the two columns, keep the existing comparison, and make a second call without the third argument whenever known() is false. The rows without a span all use -1 and -1, which equal the default members, so the two calls must agree. A later change to the default would show up there at once.

The known() predicate deserves its own small table, since the zero boundary is easy to get wrong. With 0.0 and 0.0 it must be true, because x = 0 is a valid composition, and a change from >= to > would break that. With 0.0 and -1.0, or -1.0 and 1.0, it must be false, because one bound does not make a span. I test these half-given spans on the predicate alone. How conventionalPhaseName handles them probably follows from known(), but the header does not spell it out, so I leave that unasserted.

The references line is where a wrong name would do lasting harm, because it is how a reader traces a picture back to the parameter file. The present mappingLine test feeds it names written by hand. I add a test that obtains the names from conventionalPhaseName for Ag-Cu. With FCC_A1 at 0.95 to 1.0, LIQUID at 0.0 to 1.0 and FCC_A1 at 0.0 to 0.1, the line is "Phase names on the diagram: (Ag), (Cu) = FCC_A1; L = LIQUID".

Without spans, FCC_A1 maps to itself, and the existing test already expects such a name to be left out, as HCP_A3 is. The line then becomes "Phase names on the diagram: L = LIQUID". I keep the pairs in the same relative order as in mappingLine, since the existing expectation does not settle whether groups are sorted or follow first use. I also avoid an empty list, for which nothing states the result.

A practical detail is that QCOMPARE and QVERIFY are macros, so a braced FieldSpan with a comma inside them can be split into two arguments unless parentheses enclose it. Naming the span in a local variable first avoids that and reads better. The comment above the first rows also changes, so that it says which names depend on the span and which do not.

@@ -20,9 +20,10 @@
         QTest::addColumn<double>("xRight");
         QTest::addColumn<QString>("shown");
         // xLeft and xRight are the composition span of the phase on the diagram, with -1 in both
-        // where no span is given; the rows expect the liquid and structures without a span to keep
-        // or shorten their name regardless.
+        // where no span is given. The liquid and the formulae are named alike with and without a
+        // span; a structure name depends on it and stays as the file gives it when there is none.
         QTest::newRow("liquid") << "LIQUID" << "Ag-Sn" << -1.0 << -1.0 << "L";
+        QTest::newRow("liquid across the diagram") << "LIQUID" << "Ag-Sn" << 0.0 << 1.0 << "L";
         // A solution span that reaches x = 1 (tin end) or x = 0 (silver end) of the binary is
         // shown as its element in brackets, while the span 0.12 to 0.23 in the next row touches
         // neither end and keeps the file's structure name.
@@ -31,12 +32,16 @@
         QTest::newRow("copper end of Ag-Cu") << "FCC_A1" << "Ag-Cu" << 0.95 << 1.0 << "(Cu)";
         QTest::newRow("structure inside the diagram") << "HCP_A3" << "Ag-Sn" << 0.12 << 0.23 << "HCP_A3";
         QTest::newRow("structure without a span") << "BCT_A5" << "Ag-Cu-Sn" << -1.0 << -1.0 << "BCT_A5";
+        // -1 is less than 0, but a missing span must not pass for one that reaches the silver end.
+        QTest::newRow("structure of a binary without a span") << "FCC_A1" << "Ag-Cu" << -1.0 << -1.0 << "FCC_A1";
         // EPSILON gets its formula only in Ag-Sn, where Ag3Sn can form; in Ag-Sb it is shown by
         // its Greek letter alone.
         QTest::newRow("epsilon of Ag-Sn") << "EPSILON" << "Ag-Sn" << 0.25 << 0.25 << "Ag3Sn (ε)";
         QTest::newRow("epsilon elsewhere") << "EPSILON" << "Ag-Sb" << 0.25 << 0.25 << "ε";
         QTest::newRow("eta") << "CU6SN5" << "Cu-Sn" << 0.45 << 0.45 << "Cu6Sn5 (η)";
+        QTest::newRow("eta without a span") << "CU6SN5" << "Cu-Sn" << -1.0 << -1.0 << "Cu6Sn5 (η)";
         QTest::newRow("Cu3Sn") << "CU3SN" << "Ag-Cu-Sn" << -1.0 << -1.0 << "Cu3Sn (ε)";
+        QTest::newRow("Cu3Sn with a span") << "CU3SN" << "Cu-Sn" << 0.25 << 0.25 << "Cu3Sn (ε)";
         QTest::newRow("delta") << "AUSN" << "Au-Sn" << 0.5 << 0.5 << "AuSn (δ)";
         QTest::newRow("formula with the file's letter") << "AU5SN_ZETA" << "Au-Sn" << 0.17 << 0.17 << "Au5Sn (ζ)";
         QTest::newRow("bare formula") << "CU41SN11" << "Cu-Sn" << 0.2 << 0.2 << "Cu41Sn11";
@@ -58,7 +63,32 @@
         // elements.
         for (const QString& e : system.split('-'))
             elements.push_back(e.toUpper().toStdString());
-        QCOMPARE(conventionalPhaseName(file.toStdString(), elements, {xLeft, xRight}), shown);
+        const FieldSpan span{xLeft, xRight};
+        QCOMPARE(conventionalPhaseName(file.toStdString(), elements, span), shown);
+        // A caller without a span may leave the argument out and must get the same name.
+        if (!span.known())
+            QCOMPARE(conventionalPhaseName(file.toStdString(), elements), shown);
+    }
+
+    void spanKnown_data()
+    {
+        QTest::addColumn<double>("xLeft");
+        QTest::addColumn<double>("xRight");
+        QTest::addColumn<bool>("known");
+        // x = 0 is a composition like any other; a span with one bound missing is no span.
+        QTest::newRow("no span") << -1.0 << -1.0 << false;
+        QTest::newRow("left bound only") << 0.0 << -1.0 << false;
+        QTest::newRow("right bound only") << -1.0 << 1.0 << false;
+        QTest::newRow("point at x = 0") << 0.0 << 0.0 << true;
+        QTest::newRow("whole diagram") << 0.0 << 1.0 << true;
+    }
+    void spanKnown()
+    {
+        QFETCH(double, xLeft);
+        QFETCH(double, xRight);
+        QFETCH(bool, known);
+        const FieldSpan span{xLeft, xRight};
+        QCOMPARE(span.known(), known);
     }
 
     void mappingLine()
@@ -70,6 +100,22 @@
             {{"FCC_A1", "(Cu)"}, {"LIQUID", "L"}, {"FCC_A1", "(Ag)"}, {"FCC_A1", "(Cu)"}, {"HCP_A3", "HCP_A3"}});
         QCOMPARE(QString::fromStdString(line), QStringLiteral("Phase names on the diagram: (Ag), (Cu) = FCC_A1; L = LIQUID"));
     }
+
+    // The line for names made by conventionalPhaseName: with spans FCC_A1 stands for both solid
+    // solutions of Ag-Cu, without them it keeps its own name and needs no mapping.
+    void mappingLineFollowsSpan()
+    {
+        const std::vector<std::string> elements = {"AG", "CU"};
+        const auto used = [&elements](const std::string& file, const FieldSpan& span) {
+            return std::make_pair(file, conventionalPhaseName(file, elements, span));
+        };
+        const std::string withSpans = phaseNamesLine(
+            {used("FCC_A1", {0.95, 1.0}), used("LIQUID", {0.0, 1.0}), used("FCC_A1", {0.0, 0.1})});
+        QCOMPARE(QString::fromStdString(withSpans),
+                 QStringLiteral("Phase names on the diagram: (Ag), (Cu) = FCC_A1; L = LIQUID"));
+        const std::string withoutSpans = phaseNamesLine({used("FCC_A1", {}), used("LIQUID", {})});
+        QCOMPARE(QString::fromStdString(withoutSpans), QStringLiteral("Phase names on the diagram: L = LIQUID"));
+    }
 };
 
 QTEST_MAIN(TestPhaseNames)
